The sum gate's tests only ever judge answers against 37 and 58, so 95 is the only right sum they know. A run draws its two numbers from 1 to 100, and a sum of one or three digits is never tried, nor is an answer to numbers the run drew itself. A gate that failed on those would still pass. Please have the tests cover the pairs a run can really show, including the smallest and largest sums, drawn numbers, and an answer given at a second showing. The existing checks must stay, and the game itself must not change.

The weakness is in the inputs, not in the assertions. The table test for `isRightSum` passes the literals 37 and 58 for each of its cases, `toGate` puts the same two numbers into `randomArray`, and the session test with its own table does so once more. Each typed answer is therefore held against 95, a sum of two digits made from two numbers of two digits.

That matters because the gate works with a wider range. `CreatRandomQArray` builds the list as `between(1, 100)`, and the screen shows slots 1 and 2. The sum can be a single digit or go up to 199. A judge that kept only the last two digits of the sum would accept "95" for 37 and 58 and look correct, yet for 100 and 99 it would compare against 99 and refuse "199". The present cases cannot tell such a judge from a correct one.

First I work out which pairs are possible, since the tests should use numbers a run can really show. The arrangement is one cycle through all the numbers, so slot 1 never holds 1 and slot 2 never holds 2. Slot 1 holding 2 while slot 2 holds 1 would close a cycle of two, which is ruled out as well. So 1 and 2 never appear together, and the smallest sum is 4, from 3 in slot 1 and 1 in slot 2. The largest is 199, from 100 and 99 in either order.

I want that argument checked and not just written in a comment. With four numbers it is small enough to list in full: six cyclic arrangements exist, and their first two slots are (2, 3), (2, 4), (3, 1), (3, 4), (4, 1) and (4, 3). Each arrangement has a different pair, so collecting the pairs from many calls of `between(1, 4, random)` must give exactly this set. A missing pair means that the arrangement can never come up, and an extra one means that the single cycle is broken.

For that test I compare sets and do not count how often each pair comes up. A frequency check would need tolerances, and what I need to know is only which pairs can occur. A thousand arrangements from `SeededRandom` with seed 1 are plenty for six outcomes: the chance of missing one is negligible with even draws, and a fixed seed makes the result the same at every run.

For `isRightSum` itself, an exhaustive loop is cheap and leaves no doubt about chosen examples. It takes each ordered pair of different numbers from 1 to 100, accepts the sum, and refuses the sum minus one, the sum plus one and the two numbers written side by side. The last is safe to expect for every pair, because writing b after a multiplies a by at least ten, so the result is always larger than a + b. For 3 and 1 this gives 31 against 4, and for 100 and 99 it gives 10099 against 199.

The loop is slightly wider than what the gate can show, since it also includes 1 with 2 in both orders. I leave those in, because `isRightSum` promises to compare with a + b and knows nothing of slots. Equal numbers are skipped, as the gate never shows one number twice. The existing table with signs, spaces, letters and the oversized number stays as it is, because it tests how the text is read, which is a separate question from which pair is asked.

A correct `isRightSum` does not prove that the screen hands it the right values, so the session test needs other pairs too. I give its `Case` the two numbers next to the typed text. The six cases for 37 and 58 remain, and I add 100 with 99, 99 with 100, and 3 with 1. Under the present lines, a case typing "199" could only be wrong, because each session is set to 37 and 58. With the numbers in the case, 100 and 99 with "199" must set `popupcheck`, while "19" and "10099" must leave it false.

Two more checks belong inside that loop. After signing in, `r1` and `r2` must show the numbers of the case, otherwise a verdict could be right for the wrong reason. Before submitting, `password_txt` must hold exactly what was typed. If a box ever cut "199" down to "19", the failure would then point at the typing and not at the sum. For the empty case the comparison is with an empty text, so it needs no special treatment.

Setting the numbers now happens in two places with the same three statements, and both have to know that slots 1 and 2 are the ones shown and that the list has 101 entries. I put this into one helper, `setNumbers`, which takes the root because the table test works on a `Session` of its own and not on the fixture. The remark about filling the list before signing in moves there. The alternative, giving `toGate` parameters, would not help the table test, which never calls it.

Numbers set by hand still bypass the draw, so one test should leave `randomArray` alone. It starts sessions with seeds 1 to 3 through `HeadlessOptions`, reads `r1` and `r2` off the screen, and types their sum in one session and one more than the sum in another. Reading from the screen keeps the test independent of how many draws the game makes before the gate appears. For the same reason I do not assert which numbers a seed gives, nor that two seeds differ.

The second showing has a gap of its own. The test about a forgotten right answer ends once the numbers and the empty box are back, so nothing is answered there. I let it go on with "96" and expect the home screen and a `popupcheck` of false. The test about the numbers drawn once ends by comparing the list with its copy. I let it continue by checking the two boxes against the copy and answering with `first[1] + first[2]`, which must be accepted. Between them, a second answer is seen refused after an earlier yes, and accepted for numbers kept from the first showing.

The cost is more sessions, since each case in the table starts the app afresh. I keep the added cases to those that differ in kind: largest sum, its reversed order, smallest sum, a leading zero, a cut-off answer, numbers side by side and a sum that is one too high. The broad coverage sits in the exhaustive loop, which needs no app at all.

Nothing outside the tests has to change. The new expectations follow from what `SumGate.h` states: one random cycle, an answer that equals a + b, and a way to the home screen whatever the outcome. The new code uses `std::pair` and more of `std::string` and `std::vector`, so I include their headers directly and do not rely on the fixture to bring them in. If one of the new checks fails later, its trace names the two numbers and the answer, or the seed, which is enough to repeat the case by hand.

@@ -1,5 +1,8 @@
 // The sum gate: the cyclic arrangement it draws its numbers from, and its answers.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountFixture.h"
 #include "platform/headless/VirtualClock.h"
@@ -67,6 +70,20 @@
     EXPECT_EQ(between(3, 3, one), (std::vector<int>{0, 0, 0, 3}));
 }
 
+TEST(BetweenTest, CanShowExactlyThePairsThatOneLongCycleAllows) {
+    // One cycle through four numbers leaves six arrangements, each with a different pair in slots
+    // 1 and 2. Ruled out are 1 in slot 1, 2 in slot 2, and the two of them swapped.
+    const std::set<std::pair<int, int>> allowed{{2, 3}, {2, 4}, {3, 1}, {3, 4}, {4, 1}, {4, 3}};
+    tv::SeededRandom random(1);
+    std::set<std::pair<int, int>> shown;
+    for (int n = 0; n < 1000; ++n) {
+        std::vector<int> slots = between(1, 4, random);
+        ASSERT_EQ(slots.size(), 5u);
+        shown.insert({slots[1], slots[2]});
+    }
+    EXPECT_EQ(shown, allowed);
+}
+
 TEST(SumTest, ReadsTheAnswerAsADecimalNumber) {
     struct Case {
         const char* answer;
@@ -83,16 +100,36 @@
         EXPECT_EQ(isRightSum(c.answer, 37, 58), c.right) << '"' << c.answer << '"';
 }
 
+TEST(SumTest, HoldsForEveryPairOfDifferentNumbersUpToAHundred) {
+    for (int a = 1; a <= 100; ++a) {
+        for (int b = 1; b <= 100; ++b) {
+            // The gate never shows one number twice.
+            if (a == b) continue;
+            const int sum = a + b;
+            EXPECT_TRUE(isRightSum(std::to_string(sum), a, b)) << a << " + " << b;
+            EXPECT_FALSE(isRightSum(std::to_string(sum - 1), a, b)) << a << " + " << b;
+            EXPECT_FALSE(isRightSum(std::to_string(sum + 1), a, b)) << a << " + " << b;
+            // Side by side the two always make more than their sum: 3 and 1 give 31, not 4.
+            EXPECT_FALSE(isRightSum(std::to_string(a) + std::to_string(b), a, b))
+                << a << " beside " << b;
+        }
+    }
+}
+
+// Sets the two numbers the gate shows, which are those in slots 1 and 2. This has to come before
+// signing in, because the gate draws numbers only when it has none.
+void setNumbers(AppRoot& root, int first, int second) {
+    root.randomArray.assign(101, 0);
+    root.randomArray[1] = first;
+    root.randomArray[2] = second;
+}
+
 class SumGateTest : public AccountTest {
   protected:
     // Signs in with the gate's numbers set to 37 and 58.
     void toGate() {
         startToLogin();
-        // Filled before signing in, because the gate draws numbers only when it has none; slots 1
-        // and 2 are what it shows.
-        root().randomArray = std::vector<int>(101, 0);
-        root().randomArray[1] = 37;
-        root().randomArray[2] = 58;
+        setNumbers(root(), 37, 58);
         signIn();
         ASSERT_TRUE(h.find("SumGateScreen"));
     }
@@ -119,26 +156,36 @@
 
 TEST_F(SumGateTest, EveryAnswerLeadsHomeButOnlyTheRightSumOpensTheAnnouncement) {
     struct Case {
+        int first;
+        int second;
         const char* typed;
         bool right;
     };
-    for (const Case& c : {Case{"95", true}, Case{"095", true}, Case{"0000000000000095", true},
-                          Case{"3758", false}, Case{"96", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.typed);
+    // 100 and 99 make the largest sum a run can ask for, in either order, and 3 and 1 make the
+    // smallest: 1 and 2 never appear together, as either order would break the single long cycle.
+    for (const Case& c :
+         {Case{37, 58, "95", true}, Case{37, 58, "095", true},
+          Case{37, 58, "0000000000000095", true}, Case{37, 58, "3758", false},
+          Case{37, 58, "96", false}, Case{37, 58, "", false}, Case{100, 99, "199", true},
+          Case{100, 99, "19", false}, Case{100, 99, "200", false}, Case{100, 99, "10099", false},
+          Case{99, 100, "199", true}, Case{3, 1, "4", true}, Case{3, 1, "04", true},
+          Case{3, 1, "31", false}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second) + " = " + c.typed);
         // Each case gets a session of its own, because the numbers and the last verdict stay in
         // the root for the whole run.
         Session s;
         s.startToLogin();
         auto& r = s.root();
-        r.randomArray.assign(101, 0);
-        r.randomArray[1] = 37;
-        r.randomArray[2] = 58;
+        setNumbers(r, c.first, c.second);
         s.signIn();
+        EXPECT_EQ(s.text("r1"), std::to_string(c.first));
+        EXPECT_EQ(s.text("r2"), std::to_string(c.second));
         ASSERT_TRUE(s.h.tap("password_txt"));
         // The empty case types nothing and submits the box as it was shown.
         if (*c.typed) {
             ASSERT_TRUE(s.h.type(c.typed));
         }
+        EXPECT_EQ(s.text("password_txt"), c.typed) << "the box takes the whole answer";
         ASSERT_TRUE(s.h.tap("submitbtn1"));
         s.h.advance(200);
         EXPECT_EQ(s.currentLabel(), "playfrm");
@@ -170,6 +217,10 @@
     EXPECT_EQ(text("r1"), "37") << "the same two numbers within a run";
     EXPECT_EQ(text("r2"), "58");
     EXPECT_EQ(text("password_txt"), "");
+    // The second answer is judged by itself, whatever the first one was.
+    answerGate("96");
+    EXPECT_EQ(currentLabel(), "playfrm");
+    EXPECT_FALSE(popupcheck());
 }
 
 TEST_F(SumGateTest, ARunDrawsItsNumbersOnceFromTheArrangement) {
@@ -189,6 +240,35 @@
     ASSERT_TRUE(h.tap("signout_mc/btnYes"));
     signIn();
     EXPECT_EQ(root().randomArray, first);
+    // The numbers kept from the first showing are the ones the second answer is held against.
+    EXPECT_EQ(text("r1"), std::to_string(first[1]));
+    EXPECT_EQ(text("r2"), std::to_string(first[2]));
+    answerGate(std::to_string(first[1] + first[2]));
+    EXPECT_EQ(currentLabel(), "playfrm");
+    EXPECT_TRUE(popupcheck());
+}
+
+TEST_F(SumGateTest, DrawnNumbersAreJudgedByTheSumReadOffTheScreen) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        // The sum itself, and one more than the sum.
+        for (int off : {0, 1}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", off by " + std::to_string(off));
+            tv::HeadlessOptions options;
+            options.seed = seed;
+            Session s(options);
+            s.startToLogin();
+            // The numbers are left to the run, so the screen is the only place to learn them.
+            s.signIn();
+            ASSERT_TRUE(s.h.find("SumGateScreen"));
+            const int sum = std::stoi(s.text("r1")) + std::stoi(s.text("r2"));
+            ASSERT_TRUE(s.h.tap("password_txt"));
+            ASSERT_TRUE(s.h.type(std::to_string(sum + off)));
+            ASSERT_TRUE(s.h.tap("submitbtn1"));
+            s.h.advance(200);
+            EXPECT_EQ(s.currentLabel(), "playfrm");
+            EXPECT_EQ(s.root().popupcheck, off == 0);
+        }
+    }
 }
 
 }  // namespace
